FolderSnapshot records a symbolic link's target after it is resolved to an absolute path. A link rewritten from a relative target to the absolute path of the same file therefore leaves the snapshot unchanged. The snapshot should hold the target text stored in the link, so that tests catch such a rewrite.

For a symbolic link, FolderSnapshot appends QFile::symLinkTarget(name) to the mode. That Qt function returns an absolute path, not the text stored in the link, and a relative target is resolved against the folder that holds the link. Two links with different contents can therefore produce the same string. Tests compare whole snapshots for equality, so a program that replaces a link with a differently written one to the same file passes unnoticed.

Take a folder /tmp/t with a link hues.mul whose stored target is real.mul. With the usual link mode, the present lines give "41471:/tmp/t/real.mul". If the link is recreated with the target /tmp/t/real.mul, they give the same string again. With the stored text, the first link gives "41471:real.mul" and the second gives "41471:/tmp/t/real.mul", so the comparison fails as it should.

I read the target with readlink, the natural partner of the lstat call that already describes the link itself. Making the Qt result relative to the current folder would not help, because it would only hide the difference in the other direction. std::filesystem::read_symlink would also return the stored text, but it needs another header and its own error handling for the same single system call. The fileName string that lstat receives serves readlink too, so both calls look at the same name.

readlink writes no terminating zero, so the string has to be built from the returned length. A buffer of 4096 bytes is enough, since a Linux link target is at most 4095 bytes long. If the link disappears between the two calls, readlink returns -1 and the target is left empty, while the mode still marks the entry as a link. A dangling link needs no special handling, because readlink never looks at the target. A test should take a snapshot with a relative link, recreate the link with the absolute path of the same file, and expect the two snapshots to differ.

@@ -164,6 +164,24 @@
            PngChunk("IEND", "");
 }
 
+namespace {
+
+// The target as the link stores it. QFile::symLinkTarget makes it absolute, which would show a
+// relative link and an absolute one to the same file as equal.
+std::string StoredLinkTarget(const std::string &linkName)
+{
+    // Linux keeps no target longer than 4095 bytes.
+    char target[4096];
+    const ssize_t length = readlink(linkName.c_str(), target, sizeof(target));
+    // A link that cannot be read gives an empty target.
+    if (length < 0)
+        return "";
+    // readlink writes no terminating zero, so the length it returns ends the text.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 std::map<std::string, std::string> FolderSnapshot()
 {
     std::map<std::string, std::string> snapshot;
@@ -180,7 +198,7 @@
             held +=
                 std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
         } else if (S_ISLNK(info.st_mode)) {
-            held += QFile::symLinkTarget(name).toStdString();
+            held += StoredLinkTarget(fileName);
         }
     }
     return snapshot;
